The panel toggle test checks each side panel in one direction with a partial set of checks. The left panel is hidden only from its menu item and brought back only from its button, and its splitter handle is not checked on return. The right panel is hidden once and never shown again. Please cover both side panels from menu item and button in both directions, panels hidden alone and together, the left panel across the view switch, and the right panel's button while About is open. A control out of step with its panel misleads the user.

The toggle test is where the window's three hideable panels are held to their controls, and its checks are uneven. Each step has its own handful of expectations, and each side panel handful leaves something out. I want every step in that test to ask the same question: do the panel, its menu item, its button and its splitter handle agree?

The left panel shows the problem best. After `HideLeftPanel1->trigger()` the test looks at `CategoryPages`, `LeftPanelBtn` and handle 1 of `PanelSplitter`, but not at the mark on `HideLeftPanel1` itself. After `LeftPanelBtn->click()` it looks at the pages, the button and the menu item, but not at the handle. Each half checks something the other half forgets.

Suppose the panel came back while its handle stayed hidden. On return, `CategoryPages->isVisible()` is true, `LeftPanelBtn->isChecked()` is false and `HideLeftPanel1->isChecked()` is false, so all three present expectations pass. With a uniform check, the handle's `isVisible()` gives false where true is expected, and the test fails with the panel's name and the step. The user would otherwise have a panel that cannot be resized.

The right panel is weaker still. `RightPanelBtn->click()` hides it, three expectations confirm that, and the test ends. If the next activation of `HideRightPanel1` left the lyric panel hidden, nothing here would notice. I want it to go out by the button and back by the menu item, then out by the menu item and back by the button.

The queue list has no button, so its round trip stays on the menu item alone. Its existing checks are already the most complete: panel, item and handle in both states. I keep all of them, keep the `ASSERT_TRUE` on its visibility at the start, and add a look at the item and the handle before the first trigger.

For the shared check I use `TPanelLayout::TShown`, which already groups a panel with its menu item and its button and leaves the button null for the queue list. Inventing a second grouping in the test would only duplicate it. A small test struct adds a name for the failure messages and the splitter handle. One function compares the two marks, and a second adds the panel's visibility and the handle.

Another way would be to add the missing expectations to each step by hand. That closes today's holes, but the next step someone writes can again forget one of four properties. Since a failure inside a shared function reports the function's own line, each call passes a short text for the step, and the message carries it with the panel's name.

I leave the right panel's handle out on purpose. The present checks establish handle 1 of `QueueSplitter` for the queue list and handle 1 of `PanelSplitter` for the left panel, but nothing in them establishes an index for the right one. The lyric panel is probably the last widget of the same splitter, but that would have to be checked before a test relies on it. A null handle simply skips that comparison.

The toggle test also restores each panel before it touches the next, so it says nothing about interference. If hiding the queue list wrongly marked `HideLeftPanel1`, the present lines would pass as long as the later left panel steps put things right. So one new test hides each panel alone and compares the other two. Another hides all three and brings them back one at a time, using the button where there is one.

For the panels that are not being moved, I ask `isHidden()` rather than `isVisible()`. `isVisible()` also depends on every ancestor, while `isHidden()` tells whether the widget itself was hidden. That keeps the test about interference between toggles and free of assumptions about which widget sits inside which. The panel being moved still gets the strict `isVisible()` check.

The order of the return matters in the test with all three hidden. After the queue list is back, both side panels must still be hidden with their marks set; after the left panel is back, only the right one may be. So at each position, panels further along are checked as hidden and those already reached as shown. At the end all three get the full check again.

The view switch test deals with the same widget from another side, since `CategoryPages` is both a page control and the left panel. At present it compares page indexes and the window's width, so a switch that moved to index 1 but left the panel hidden would pass. I add the full left panel check on the radio page and again on the music page. Switching pages is not a toggle, so the item and the button should stay unmarked.

The About test confirms that the main window is disabled through `MainWindowEnabled()` and `PlayList`. A panel button is a better probe of what that means for the user, because Qt ignores `click()` on a disabled button. With About open, `RightPanelBtn` must be disabled and a click must leave the lyric panel shown with both marks clear. After `CloseBtn` is clicked, the same click must hide it. I do not trigger the menu item there, because a disabled menu does not by itself guarantee that a direct `trigger()` on its action is ignored.

All of this should hold for the program as it stands. The panel layout class describes its toggling as showing or hiding a panel with the handle beside it, its menu item and button following, and that is the contract these tests pin down. Every visibility, mark and handle state that the toggle test compares today remains compared, so the coverage only grows. The new tests take their own fixtures, so a panel left hidden in one cannot affect another.

@@ -2,6 +2,7 @@
 #include "MainFormFixture.h"
 #include "player/UnitAbout.h"
 #include "player/UnitLog.h"
+#include "player/UnitPanelLayout.h"
 
 #include <QAction>
 #include <QApplication>
@@ -13,12 +14,58 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// A panel that hides, with everything that has to follow it.
+struct TTestedPanel {
+  const char* Name;
+  TPanelLayout::TShown Parts;  // the queue list has no button
+  QSplitterHandle* Handle;     // null when the handle is not checked
+};
+
+// Handle 1 is the one in front of the splitter's second widget. It has to go with the panel, or a
+// bar that can be dragged would remain with nothing beside it.
+TTestedPanel QueueListParts(TMainFormFixture& f) {
+  TMainForm& form = f.Form();
+  return {"queue list", {form.QueueList, form.HideQueueList1, nullptr}, f.Find<QSplitter>("QueueSplitter")->handle(1)};
+}
+
+TTestedPanel LeftPanelParts(TMainFormFixture& f) {
+  TMainForm& form = f.Form();
+  return {"left panel", {form.CategoryPages, form.HideLeftPanel1, form.LeftPanelBtn}, form.PanelSplitter->handle(1)};
+}
+
+TTestedPanel RightPanelParts(TMainFormFixture& f) {
+  TMainForm& form = f.Form();
+  return {"right panel", {form.LyricPanel, form.HideRightPanel1, form.RightPanelBtn}, nullptr};
+}
+
+// The menu item and the button are both marked while the panel is hidden.
+void ExpectPanelMarks(const TTestedPanel& panel, bool hidden, const char* step) {
+  EXPECT_EQ(panel.Parts.Item->isChecked(), hidden) << panel.Name << ": " << step;
+  if (panel.Parts.Button != nullptr) {
+    EXPECT_EQ(panel.Parts.Button->isChecked(), hidden) << panel.Name << ": " << step;
+  }
+}
+
+// The panel itself, its splitter handle and its marks all agree.
+void ExpectPanel(const TTestedPanel& panel, bool hidden, const char* step) {
+  EXPECT_EQ(panel.Parts.Panel->isVisible(), !hidden) << panel.Name << ": " << step;
+  if (panel.Handle != nullptr) {
+    EXPECT_EQ(panel.Handle->isVisible(), !hidden) << panel.Name << ": " << step;
+  }
+  ExpectPanelMarks(panel, hidden, step);
+}
+
+}  // namespace
 
 // Checks the main window from outside, by finding its controls and menu items by name and
 // comparing their texts, sizes, states and visibility. Each test builds its own window through the
 // fixture, so toggles and log lines do not carry over. The later tests trigger menu actions or
 // click buttons and then check that the panels, page controls, log window and About window follow,
-// and that menu item and button stay in step.
+// and that menu item and button stay in step. The panels are toggled alone and together.
 TEST(MainWindow, ControlsCarryTheirNamesAndHints) {
   TMainFormFixture f;
   const struct {
@@ -104,35 +151,77 @@
 TEST(MainWindow, PanelTogglesHideThePanelWithItsSplitterAndMarkTheItem) {
   TMainFormFixture f;
   TMainForm& form = f.Form();
-  auto* queueSplitter = f.Find<QSplitter>("QueueSplitter");
+  const TTestedPanel queue = QueueListParts(f);
   ASSERT_TRUE(form.QueueList->isVisible());
+  ExpectPanel(queue, false, "at the start");
   form.HideQueueList1->trigger();
-  EXPECT_FALSE(form.QueueList->isVisible());
-  EXPECT_TRUE(form.HideQueueList1->isChecked());
-  // Handle 1 is the one in front of the splitter's second widget. It has to go with the panel, or
-  // a bar that can be dragged would remain with nothing beside it.
-  EXPECT_FALSE(queueSplitter->handle(1)->isVisible());
+  ExpectPanel(queue, true, "hidden by the menu item");
   form.HideQueueList1->trigger();
-  EXPECT_TRUE(form.QueueList->isVisible());
-  EXPECT_FALSE(form.HideQueueList1->isChecked());
-  EXPECT_TRUE(queueSplitter->handle(1)->isVisible());
+  ExpectPanel(queue, false, "shown by the menu item");
 
   // The left panel's button stays down while the panel is hidden; clicking
   // it brings the panel back and releases it.
   form.HideLeftPanel1->trigger();
-  EXPECT_FALSE(form.CategoryPages->isVisible());
-  EXPECT_TRUE(form.LeftPanelBtn->isChecked());
-  EXPECT_FALSE(form.PanelSplitter->handle(1)->isVisible());
+  const TTestedPanel left = LeftPanelParts(f);
+  ExpectPanel(left, true, "hidden by the menu item");
   form.LeftPanelBtn->click();
-  EXPECT_TRUE(form.CategoryPages->isVisible());
-  EXPECT_FALSE(form.LeftPanelBtn->isChecked());
-  EXPECT_FALSE(form.HideLeftPanel1->isChecked());
-
-  // The other direction for the right panel: the button hides it and the menu item has to follow.
+  ExpectPanel(left, false, "shown by the button");
+  form.LeftPanelBtn->click();
+  ExpectPanel(left, true, "hidden by the button");
+  form.HideLeftPanel1->trigger();
+  ExpectPanel(left, false, "shown by the menu item");
+
+  // The right panel starts with the button, and the menu item has to follow.
+  const TTestedPanel right = RightPanelParts(f);
   form.RightPanelBtn->click();
-  EXPECT_FALSE(form.LyricPanel->isVisible());
-  EXPECT_TRUE(form.HideRightPanel1->isChecked());
-  EXPECT_TRUE(form.RightPanelBtn->isChecked());
+  ExpectPanel(right, true, "hidden by the button");
+  form.HideRightPanel1->trigger();
+  ExpectPanel(right, false, "shown by the menu item");
+  form.HideRightPanel1->trigger();
+  ExpectPanel(right, true, "hidden by the menu item");
+  form.RightPanelBtn->click();
+  ExpectPanel(right, false, "shown by the button");
+}
+
+TEST(MainWindow, HidingOnePanelLeavesTheOthersAlone) {
+  TMainFormFixture f;
+  const TTestedPanel panels[] = {QueueListParts(f), LeftPanelParts(f), RightPanelParts(f)};
+  for (const TTestedPanel& moved : panels) {
+    moved.Parts.Item->trigger();
+    ExpectPanel(moved, true, "hidden alone");
+    for (const TTestedPanel& other : panels) {
+      if (other.Parts.Panel == moved.Parts.Panel) continue;
+      // isHidden asks about the widget itself, wherever it sits in the window.
+      EXPECT_FALSE(other.Parts.Panel->isHidden()) << other.Name << " went with the " << moved.Name;
+      ExpectPanelMarks(other, false, "another panel is hidden");
+    }
+    moved.Parts.Item->trigger();
+    ExpectPanel(moved, false, "shown again");
+  }
+}
+
+TEST(MainWindow, PanelsHiddenTogetherComeBackOneByOne) {
+  TMainFormFixture f;
+  const TTestedPanel panels[] = {QueueListParts(f), LeftPanelParts(f), RightPanelParts(f)};
+  for (const TTestedPanel& panel : panels) panel.Parts.Item->trigger();
+  for (const TTestedPanel& panel : panels) ExpectPanel(panel, true, "all are hidden");
+  for (size_t back = 0; back < std::size(panels); ++back) {
+    // By the button where there is one, since the menu item hid the panel.
+    if (panels[back].Parts.Button != nullptr) {
+      panels[back].Parts.Button->click();
+    } else {
+      panels[back].Parts.Item->trigger();
+    }
+    // Those further on have not had their turn and must stay hidden.
+    for (size_t i = 0; i < std::size(panels); ++i) {
+      if (i > back) {
+        ExpectPanel(panels[i], true, "not brought back yet");
+      } else {
+        ExpectPanelMarks(panels[i], false, "brought back");
+      }
+    }
+  }
+  for (const TTestedPanel& panel : panels) ExpectPanel(panel, false, "all are back");
 }
 
 TEST(MainWindow, ViewSwitchesSetBothPageControls) {
@@ -147,9 +236,12 @@
   // page controls have moved.
   EXPECT_FALSE(form.Panels().FirstPageChangePending());
   EXPECT_EQ(form.width(), width);
+  // The category pages are the left panel too, and a change of page is no toggle.
+  ExpectPanel(LeftPanelParts(f), false, "on the radio page");
   form.findChild<QAction*>("Music1")->trigger();
   EXPECT_EQ(form.FuncPages->currentIndex(), 0);
   EXPECT_EQ(form.CategoryPages->currentIndex(), 0);
+  ExpectPanel(LeftPanelParts(f), false, "back on the music page");
 }
 
 TEST(MainWindow, EscapeClosesTheLogOnlyAfterItWasShown) {
@@ -195,6 +287,11 @@
   ASSERT_TRUE(AboutForm->isVisible());
   EXPECT_FALSE(form.Panels().MainWindowEnabled());
   EXPECT_FALSE(form.PlayList->isEnabled());
+  // The panel buttons are disabled with the rest, so a click must not move the panel.
+  const TTestedPanel right = RightPanelParts(f);
+  EXPECT_FALSE(form.RightPanelBtn->isEnabled());
+  form.RightPanelBtn->click();
+  ExpectPanel(right, false, "clicked while About is open");
   // The main window is disabled as a whole; the About window must not be disabled with it, or its
   // Close button could not be clicked.
   EXPECT_TRUE(AboutForm->isEnabled());
@@ -208,4 +305,6 @@
   AboutForm->CloseBtn->click();
   EXPECT_FALSE(AboutForm->isVisible());
   EXPECT_TRUE(form.Panels().MainWindowEnabled());
-}
+  form.RightPanelBtn->click();
+  ExpectPanel(right, true, "clicked after About is closed");
+}
